The stage load benchmark states the same facts in several places. The stage's file name, its dimensions, the written data version and the clock arithmetic are each repeated, and building the stage is one long function. A change to one copy can leave the load and its peer measuring different things. Each of these should be stated once, and the stage's building should be readable piece by piece. The file written, what each timing covers, and the counters' names and meaning must stay as they are. The two peak memory counters should come from one reading.

The benchmark compares two things: loading a stage into `CurrentStage`, and reading the same file's bytes with stdio. That comparison is only meaningful if both sides open the same file and are timed in the same way. Today neither is guaranteed by the code. The literal `"big.stg4_000"` stands in the call to `WriteBigStage`, in the `file_size` call, in the `fopen` of the peer and in the `LoadFile` of the loop, so four places have to agree by hand.

A mismatch would not fail loudly. If the name in the peer's `fopen` went wrong, `ReadFileSeconds` would skip its `if` body and return the time of a failed open. The ratio would then look far worse than it is, with nothing to say why. One constant for the name, `kStageFile`, removes that possibility. `WriteBigStage` then needs no name parameter, because it has a single caller and a single target.

The clock arithmetic is the second repetition. Both the peer and the loop take `steady_clock::now()`, do their work, and convert the difference to seconds through `std::chrono::duration<double>`. I want a small function template, `SecondsTaken`, that runs a callable between the two clock reads. A template taking the lambda by const reference suits this better than `std::function`, since the call can be inlined and no type-erased call ends up inside the timed span.

The peer has one trap. In `ReadFileSeconds` the vector is declared after the first clock read but destroyed when the function returns, which is after the elapsed time has been computed. If I moved the whole body into the lambda, the vector would be destroyed inside the timed call, and releasing the buffer would be charged to the peer. That would lower `ratio_to_file_read` without the loader changing at all. So the vector stays outside the lambda and is captured by reference.

The cost of that choice is that the vector's default construction now precedes the first clock read. An empty vector allocates nothing, so this is negligible. The allocation that matters is the `resize`, and it stays inside the timed call together with the open, the read and the close. Both `DoNotOptimize` calls stay inside as well.

In the loop, the call to `CurrentStage.SetDefaults()` must remain outside the measurement, as its comment says. The lambda therefore holds only the `LoadFile` call and its `DoNotOptimize`. The value goes to `SetIterationTime` and is added to `loadSeconds` exactly as before.

The data version is set twice as the bare number 693. The child assigns `WriteVersion` inside `WriteBigStage`, and the parent assigns it again after `waitpid`, because the child's assignment only touched its own copy. If the assignment happens before `fork`, the child inherits the value and the parent already has it, so one statement serves both. It also covers a failed fork, since the parent's value no longer depends on anything that follows. The comment explaining the second assignment then has nothing to explain and goes away.

For the value itself I would use `kCurrentDataVersion` from `records/record_base.h`, which is 693. It is the constant the program already has for this, so a local copy would only be another number to keep in step. The file written today does not change. If the program's version moves on later, the benchmark will write the current format, which is what a load benchmark ought to measure.

`WriteBigStage` mixes three levels: the stage's settings, the fields of one block and the fields of one character. Its numbers are also tied together without saying so. The reserve of 50000 is 500 times 100, and the divisor 39 in `paletteIndex` is the palette size of 40 less the reserved entry 0. I would name the width, the height and the block palette's size, and derive the reserve and the divisor from them. The building of one block and of one character moves into `TileBlock` and `RowCharacter`, which leaves `WriteBigStage` as a short outline.

The derived numbers give the same blocks. For the tile at x = 38, y = 0, the present expression `1 + x % 39` gives palette index 39, and at x = 39 it wraps to 1. With a palette size of 40, `1 + x % (kPaletteBlocks - 1)` gives 39 and 1 for the same tiles. The graphic number at x = 39, y = 0 is 1 + 39 % 30, which is 10 both before and after. The blocks are still appended row by row, so the order in the file is unchanged too.

The comment beside `paletteIndex` needs care. It refers to the palette loop "above", and once the block has its own function that loop stands further down, in `WriteBigStage`. The comment has to name the function instead. The comment on `WriteBigStage` should keep its warning about the relative name, and should also say that `WriteVersion` is the caller's to set.

`PeakRssMb()` is called twice at the end, once for `peak_RSS_MB` and once for `load_peak_over_file`. The second is meant to be derived from the first, but it asks the system again. If the peak rose between the two calls, the reported figures would not quite agree. One local value makes the relation exact: with 40 MB before, a peak of 70 MB and a 10 MB file, the counters show 70 and 3, both from the same reading. In practice the two calls very likely return the same value already.

The shared timing function uses `std::chrono` directly, so I would include `<chrono>` explicitly. It is not among the neighbouring standard includes, and probably arrives through the benchmark header at present. I leave the palette's 20 characters and the flow and command counts as literals, because each is used once and tied to nothing else. The figure of 300 characters gets a name only so that it sits with the other dimensions.

There is no unit test for a benchmark like this, but its own counters are a reasonable check. `placed_blocks` should be 50000, because the width times the height still gives that number, provided that the loader keeps every block. `file_MB` should match the value from before, and comparing the two written files byte for byte would settle the question completely. The timings should stay within ordinary noise, since both timed spans cover the same work as now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,39 +19,61 @@
 
 namespace {
 
-// Fills each of the 500 * 100 tiles with one block, 50000 in all, and saves under a relative name,
-// so the caller must already be in the target folder.
-void WriteBigStage(const char* name) {
-  WriteVersion = 693;
+// The stage file, written once and then read by the load and by its peer. The name is relative:
+// it is valid only while the working directory is the folder that BigStage makes.
+constexpr const char* kStageFile = "big.stg4_000";
+constexpr int kStageWidth = 500;
+constexpr int kStageHeight = 100;
+constexpr int kPaletteBlocks = 40;  // the reserved entry 0 included
+constexpr int kPlacedCharacters = 300;
+
+// The seconds one call of work takes. Both sides of the comparison are timed here.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The block placed on tile (x, y).
+BlockDefinition TileBlock(int x, int y) {
+  BlockDefinition b;
+  b.tileX = static_cast<int16_t>(x);
+  b.tileY = static_cast<int16_t>(y);
+  b.graphicNumber = static_cast<int16_t>(1 + (x + y) % 30);
+  b.paletteKind = 2;
+  // Gives 1 to 39 and starts again at x = 39. Entry 0 is never referred to, which matches the
+  // palette loop in WriteBigStage leaving it at its defaults.
+  b.paletteIndex = static_cast<int16_t>(1 + x % (kPaletteBlocks - 1));
+  return b;
+}
+
+// The character placed in column i; the first one is the player's.
+CharacterDefinition RowCharacter(int i) {
+  CharacterDefinition c;
+  c.tileX = static_cast<int16_t>(i);
+  c.graphicNumber = 1;
+  c.operatedBy = i == 0 ? 0 : 1;
+  c.flows.resize(4);
+  for (FlowRecord& f : c.flows) f.commands.resize(6);
+  return c;
+}
+
+// Fills every tile with one block, 50000 in all, and saves under the relative name, so the caller
+// must already be in the target folder and have set WriteVersion.
+void WriteBigStage() {
   StageData s;
-  s.width = 500;
-  s.height = 100;
-  s.paletteBlocks.resize(40);
+  s.width = kStageWidth;
+  s.height = kStageHeight;
+  s.paletteBlocks.resize(kPaletteBlocks);
   s.paletteCharacters.resize(20);
-  for (int i = 1; i < 40; ++i) s.paletteBlocks[static_cast<size_t>(i)].graphicNumber = static_cast<int16_t>(i);
-  s.placedBlocks.reserve(50000);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 500; ++x) {
-      BlockDefinition b;
-      b.tileX = static_cast<int16_t>(x);
-      b.tileY = static_cast<int16_t>(y);
-      b.graphicNumber = static_cast<int16_t>(1 + (x + y) % 30);
-      b.paletteKind = 2;
-      // Gives 1 to 39 and starts again at x = 39. Entry 0 is never referred to, which matches the
-      // palette loop above leaving it at its defaults.
-      b.paletteIndex = static_cast<int16_t>(1 + x % 39);
-      s.placedBlocks.push_back(b);
-    }
-  for (int i = 0; i < 300; ++i) {
-    CharacterDefinition c;
-    c.tileX = static_cast<int16_t>(i);
-    c.graphicNumber = 1;
-    c.operatedBy = i == 0 ? 0 : 1;
-    c.flows.resize(4);
-    for (FlowRecord& f : c.flows) f.commands.resize(6);
-    s.placedCharacters.push_back(c);
-  }
-  s.SaveFile(name);
+  for (int i = 1; i < kPaletteBlocks; ++i)
+    s.paletteBlocks[static_cast<size_t>(i)].graphicNumber = static_cast<int16_t>(i);
+  s.placedBlocks.reserve(kStageWidth * kStageHeight);
+  for (int y = 0; y < kStageHeight; ++y)
+    for (int x = 0; x < kStageWidth; ++x) s.placedBlocks.push_back(TileBlock(x, y));
+  for (int i = 0; i < kPlacedCharacters; ++i) s.placedCharacters.push_back(RowCharacter(i));
+  s.SaveFile(kStageFile);
 }
 
 // Linux reports ru_maxrss in kilobytes. It is the highest value of the process's whole life and
@@ -78,9 +101,11 @@
     std::filesystem::create_directories(dir_);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // Set before the fork, so that the child inherits it for writing and this process has it too.
+    WriteVersion = kCurrentDataVersion;
     pid_t child = ::fork();
     if (child == 0) {
-      WriteBigStage("big.stg4_000");
+      WriteBigStage();
       // Ends the child without running static destructors or flushing stdio buffers inherited from
       // the parent, both of which belong to the parent alone.
       std::_Exit(0);
@@ -88,10 +113,8 @@
     int status = 0;
     // The file's size is taken below, so the child must have finished writing by then.
     if (child > 0) ::waitpid(child, &status, 0);
-    // Set again here because the child's assignment changed only its own copy of the variable.
-    WriteVersion = 693;
     std::error_code ec;
-    bytes_ = std::filesystem::file_size("big.stg4_000", ec);
+    bytes_ = std::filesystem::file_size(kStageFile, ec);
   }
   ~BigStage() {
     std::filesystem::current_path(previous_);
@@ -113,18 +136,19 @@
   return stage;
 }
 
-// The peer: the file's bytes read into memory, nothing made of them.
+// The peer: the file's bytes read into memory, nothing made of them. The vector stands outside the
+// timed call, so that releasing its memory is not counted as reading time.
 double ReadFileSeconds() {
-  auto start = std::chrono::steady_clock::now();
   std::vector<unsigned char> bytes;
-  if (FILE* fp = std::fopen("big.stg4_000", "rb")) {
-    bytes.resize(Stage().Bytes());
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
-    benchmark::DoNotOptimize(got);
-  }
-  benchmark::DoNotOptimize(bytes.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsTaken([&bytes] {
+    if (FILE* fp = std::fopen(kStageFile, "rb")) {
+      bytes.resize(Stage().Bytes());
+      size_t got = std::fread(bytes.data(), 1, bytes.size(), fp);
+      std::fclose(fp);
+      benchmark::DoNotOptimize(got);
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  });
 }
 
 void BM_LoadLargeStage(benchmark::State& state) {
@@ -140,9 +164,8 @@
   for (auto _ : state) {
     // Stands before the clock is read, so the reset is not counted as loading time.
     CurrentStage.SetDefaults();
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CurrentStage.LoadFile("big.stg4_000"));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        SecondsTaken([] { benchmark::DoNotOptimize(CurrentStage.LoadFile(kStageFile)); });
     // The benchmark is registered with UseManualTime, so this value is the time reported and the
     // peer's read below stays out of it.
     state.SetIterationTime(seconds);
@@ -151,10 +174,11 @@
   }
   const double fileMb = static_cast<double>(stage.Bytes()) / 1048576.0;
   state.counters["file_MB"] = fileMb;
-  state.counters["peak_RSS_MB"] = PeakRssMb();
+  const double peakMb = PeakRssMb();
+  state.counters["peak_RSS_MB"] = peakMb;
   // Growth of the peak in multiples of the file's size: 40 MB before, a peak of 70 MB and a 10 MB
   // file would give 3.
-  state.counters["load_peak_over_file"] = (PeakRssMb() - rssBefore) / fileMb;
+  state.counters["load_peak_over_file"] = (peakMb - rssBefore) / fileMb;
   state.counters["ratio_to_file_read"] = peerSeconds > 0 ? loadSeconds / peerSeconds : 0;
   state.counters["placed_blocks"] = static_cast<double>(CurrentStage.placedBlocks.size());
 }
